The tests for frames the guest reader accepts are weaker than those for refusals. One test holds five frames and dereferences each result without checking that there is a message, so a wrong refusal hides its reason. The test at the size limit accepts any message, and the hello of another version is checked only for its number. Run the frames of that shared test as separately named tests that show the reader's reason on failure and check the whole message. Also cover escaped characters in a name, and hellos of another version keeping only their number.

ReadsEachMessage puts five frames into one test body and compares `*ReadGuestMessage(...).message` with the expected GuestMessage each time. The message member is a std::optional, and nothing checks that it holds a value before the dereference. The error string that would explain a refusal belongs to the same temporary result and is dropped unread. So the test works while the reader is right, and it is least helpful when the reader is wrong.

Take the frame {"type":"move","pay":true}. If the reader started refusing it, the present line would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and in neither case would the reason be printed. With the check I want, the same regression stops at an ASSERT_TRUE that prints read.error, and the test name says that the pay frame is the one at fault.

The refusals already have the right shape. RefusedFrame gives each case a name, a frame and the expected reason, and INSTANTIATE_TEST_SUITE_P turns each name into a test name. I mirror that with AcceptedFrame, whose third member is the GuestMessage to expect, and with a second parameterised suite, GuestReaderTakes. A smaller repair would be a helper function called five times from the existing test. However, its failures would all point at the same line inside the helper unless I added traces, and the cases would still share one name.

All five existing frames move into the table with the same expected messages, so no check is lost. The comments about leading zeros and about blanks and field order move with the cases they explain. The visible consequence is that the test called ReadsEachMessage no longer exists under that name. Anyone who filters on it has to use the new suite instead, which seems a fair price for one result per frame.

Each accepted case also checks that read.error is empty. ReadResult documents the string as empty when the frame was read, so this is a promise of the interface and not an accident of the implementation. A reader that returned a message together with a leftover reason would mislead whatever logs it, and comparing the message alone cannot detect that.

The table makes new cases cheap, and names with JSON escapes are worth adding. The only hello in ReadsEachMessage carries the plain name Ann, which comes out the same whether or not escapes are decoded. I add a name containing an escaped quote, which must come back as A, a quote character and nn. I also add the escaped surrogate pair \ud83c\udccf, which must come back as the four UTF-8 bytes f0 9f 83 8f. Both are ordinary JSON, and neither text is empty, over-long or a control character, so the reader should take them as names.

The test at the size limit has a similar gap. It only asks whether ReadGuestMessage(ByeOfSize(kMaxFrameBytes)) converts to true. A reader that accepted the padded frame but returned PayPot would pass today. I keep the frame and the acceptance check, print the reason if that check fails, and then require the message to be Bye. This test stays outside the table because its comment explains the inclusive limit, and that explanation belongs beside it.

For another version, the last test reads a flat hello with protocol 7 and compares only the protocol member. The comment on Hello says that such a message reads with only `protocol` filled in. If the reader copied the nickname Bo from that frame into name, the present check would still pass, because 7 equals 7. Comparing the whole message with a Hello holding 7 and two empty strings would fail in that case. I keep the check on the number as well, since it states the main point of the test directly.

That frame uses field names that this version does not have, so it says nothing about a field whose name is familiar but whose content is not. I therefore add a table case with protocol 7, tableCode ABC and name Bo. The code would not satisfy this version's format, yet the hello must still read, so that the host can answer with a version refusal. The name would be acceptable here, yet it must not be kept. Together the two fields test both halves of that rule.

No header has to change, because the tests use only what the headers already declare: ReadGuestMessage, its result, the message types and the size limits. The new expectations rest on the documented contract of those types and on standard JSON decoding. In the table I write net::Hello with its qualifier, as the present tests do. The case names have to be unique within their suite and valid as identifiers, because the name generator passes them straight to the test framework.

@@ -16,6 +16,13 @@
     std::string frame;
     // A part of the error that says why.
     const char* why;
+};
+
+// One frame the guest reader must take, named for its test, and the message it must read as.
+struct AcceptedFrame {
+    const char* name;
+    std::string frame;
+    GuestMessage message;
 };
 
 // Code and name are pasted in unescaped, so cases can put raw bytes or JSON escapes straight into
@@ -95,6 +102,27 @@
     };
 }
 
+std::vector<AcceptedFrame> Acceptances()
+{
+    return {
+        // The table code stays text, keeping its leading zeros; protocol 1 is the number the Hello
+        // carries.
+        {"Hello", HelloFrame("004711", "Ann"), net::Hello{1, "004711", "Ann"}},
+        // JSON escapes in a name are read as the characters they stand for.
+        {"QuoteInName", HelloFrame("123456", "A\\\"nn"), net::Hello{1, "123456", "A\"nn"}},
+        {"SurrogatePairInName", HelloFrame("123456", "\\ud83c\\udccf"),
+         net::Hello{1, "123456", "\xf0\x9f\x83\x8f"}},
+        // Another version's code may break this version's rule, and neither text is kept.
+        {"OtherVersionsHello", R"({"type":"hello","protocol":7,"tableCode":"ABC","name":"Bo"})",
+         net::Hello{7, {}, {}}},
+        {"LowestCard", R"({"type":"move","card":0})", PlayCard{0}},
+        // Blanks between tokens and the order of the fields do not matter.
+        {"HighestCardWithBlanks", R"( { "card" : 51 , "type" : "move" } )", PlayCard{51}},
+        {"Pay", R"({"type":"move","pay":true})", PayPot{}},
+        {"Bye", R"({"type":"bye"})", Bye{}},
+    };
+}
+
 class GuestReaderRefuses : public ::testing::TestWithParam<RefusedFrame> {};
 
 TEST_P(GuestReaderRefuses, WithItsReason)
@@ -111,23 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GuestReaderRefuses, ::testing::ValuesIn(Refusals()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(GuestReader, ReadsEachMessage)
+class GuestReaderTakes : public ::testing::TestWithParam<AcceptedFrame> {};
+
+TEST_P(GuestReaderTakes, WithItsMessage)
 {
-    // The table code stays text, keeping its leading zeros; protocol 1 is the number the Hello
-    // carries.
-    EXPECT_EQ(*ReadGuestMessage(HelloFrame("004711", "Ann")).message, GuestMessage(net::Hello{1, "004711", "Ann"}));
-    EXPECT_EQ(*ReadGuestMessage(R"({"type":"move","card":0})").message, GuestMessage(PlayCard{0}));
-    // Blanks between tokens and the order of the fields do not matter.
-    EXPECT_EQ(*ReadGuestMessage(R"( { "card" : 51 , "type" : "move" } )").message, GuestMessage(PlayCard{51}));
-    EXPECT_EQ(*ReadGuestMessage(R"({"type":"move","pay":true})").message, GuestMessage(PayPot{}));
-    EXPECT_EQ(*ReadGuestMessage(R"({"type":"bye"})").message, GuestMessage(Bye{}));
+    const auto read = ReadGuestMessage(GetParam().frame);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.message, GetParam().message);
+    // A frame that was read leaves no reason behind.
+    EXPECT_TRUE(read.error.empty()) << read.error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, GuestReaderTakes, ::testing::ValuesIn(Acceptances()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(GuestReader, TakesAFrameOfExactlyTheLimit)
 {
     // The limit is inclusive: kMaxFrameBytes passes, while one byte more is refused by
     // OverTheSizeLimit.
-    EXPECT_TRUE(ReadGuestMessage(ByeOfSize(kMaxFrameBytes)));
+    const auto read = ReadGuestMessage(ByeOfSize(kMaxFrameBytes));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.message, GuestMessage(Bye{}));
 }
 
 TEST(GuestReader, TakesANameOfTheLongestLengthInAnyScript)
@@ -157,6 +189,8 @@
     const auto flat = ReadGuestMessage(R"({"type":"hello","protocol":7,"code":[1,2],"nickname":"Bo"})");
     ASSERT_TRUE(flat) << flat.error;
     EXPECT_EQ(std::get<net::Hello>(*flat.message).protocol, 7);
+    // Only the number is filled in; the code and the name stay empty.
+    EXPECT_EQ(*flat.message, GuestMessage(net::Hello{7, {}, {}}));
 }
 
 } // namespace
